The world generation benchmark times whole chunks and times terrain alone, but nothing times the natural blocks, wild animals and their ids on their own. When the whole-chunk figure moves, the population share can only be guessed by subtracting one benchmark from another.

Please add a measurement of the population step by itself, over the same square of chunks and with terrain generation kept out of the timing. Both it and the whole-chunk benchmark should also report the average number of generated objects per chunk, because the cost probably depends on how much a chunk holds.

`BM_GenerateChunk` calls `generate_world_chunk`, which does two jobs: it computes the terrain, then places natural blocks and wild animals and gives them ids. Terrain also has timings of its own, as the opening comment says, but the second job has none. Its cost can only be estimated by subtracting a terrain time from a whole-chunk time, and that is weak because each benchmark chooses its own iteration count and so may average over a different part of the square.

The generation header already offers the right entry point. `populate_world_chunk` takes the world seed and a `GeneratedChunk` whose `key` and `tiles` are filled in, and `tiles` must be the terrain of that chunk as `generate_world_chunk_tiles` gives it. The benchmark therefore has to provide real terrain. An all-grass or all-water array would be simpler, but it would break that contract and misstate the mix of land, coast and sea that the square around the origin is there to supply.

I considered generating the terrain inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters when one iteration is only microseconds long. Instead I compute the terrain of the whole square before the loop starts, where the library does not count it. The square is 32 by 32 chunks, so that is 1024 arrays of 1024 one-byte tiles, or 1 MiB. Each iteration then copies one array into a reused record. That 1 KiB copy is inside the timing, but it should be small beside visiting every tile, and it keeps a single record whose vectors stop allocating once they have grown, as in `BM_GenerateChunk`. One full record per chunk would avoid the copy but spread the object vectors over far more memory.

Precomputing needs the number of chunks in the square, which today exists only as `side * side` inside `bench_key`. I lift the side and the count into constants next to `BENCH_CHUNK_RADIUS` and let `bench_key` use them, so the terrain table and the key sequence cannot drift apart. The keys themselves stay the same. For `n` = 33, both the present and the new arithmetic give `i` = 33, column 33 % 32 - 16 = -15 and row 33 / 32 - 16 = -15. For `n` = 1024 both wrap to `i` = 0 and the key (-16, -16). In the new loop that wrapped `i` selects both the key and the terrain, so the two always belong to the same chunk.

One detail needs care. The header promises that the record's vectors are cleared when a whole chunk is generated, but the comment on `populate_world_chunk` does not say which function does the clearing. I clear `blocks` and `animals` explicitly before each call. If the function clears them too, the extra cost is negligible. If it does not, objects would otherwise pile up from one iteration to the next and spoil both the time and the count.

The object count makes the times interpretable. A short run starts at row -16 and may never reach the rest of the square, so two benchmarks can average over chunks of different density. Both loops sum the sizes of `blocks` and `animals` and report the sum with `kAvgIterations`. If one chunk yields four objects and the next none, two iterations report 2 per chunk. `BM_GenerateChunk` reports only `chunks_per_second` today; it keeps that rate and gains the average beside it. The addition inside its loop is trivial next to generating a chunk.

No unit test fits a benchmark, but there is a useful consistency check. With the iteration count of both benchmarks fixed to the same multiple of 1024, their averages of objects per chunk should be equal, because they cover the same keys with the same seed. A difference would point to mismatched terrain or to vectors that are not emptied. The opening comment also has to name the new measurement, and I include `<array>` and `<vector>` directly, since the benchmark now uses both by name.

@@ -1,7 +1,11 @@
 // World generation throughput on one thread: whole chunks (terrain, natural
-// blocks, wild animals, ids) per second, and the terrain alone computed four
-// tiles at a time against one tile at a time.
+// blocks, wild animals, ids) per second, the population step alone on terrain
+// made beforehand, and the terrain alone computed four tiles at a time against
+// one tile at a time.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 #include "game/noise/world_generation.h"
 
@@ -11,24 +15,54 @@
 // Chunks visited in turn: a square around the origin, so the mix of land,
 // coast and sea is that of a real world rather than one repeated chunk.
 constexpr s64 BENCH_CHUNK_RADIUS = 16;
+constexpr s64 BENCH_CHUNK_SIDE = 2 * BENCH_CHUNK_RADIUS;
+constexpr s64 BENCH_CHUNK_COUNT = BENCH_CHUNK_SIDE * BENCH_CHUNK_SIDE;
 
 chunk_key bench_key(s64 n) {
-    const s64 side = 2 * BENCH_CHUNK_RADIUS;
-    const s64 i = n % (side * side);
-    return chunk_key{i % side - BENCH_CHUNK_RADIUS, i / side - BENCH_CHUNK_RADIUS};
+    const s64 i = n % BENCH_CHUNK_COUNT;
+    return chunk_key{i % BENCH_CHUNK_SIDE - BENCH_CHUNK_RADIUS, i / BENCH_CHUNK_SIDE - BENCH_CHUNK_RADIUS};
 }
 
 void BM_GenerateChunk(benchmark::State& state) {
     init_world_tile_chance(WORLD_SEED_DEFAULT);
     GeneratedChunk chunk;
     s64 n = 0;
+    s64 objects = 0;
     for (auto _ : state) {
         generate_world_chunk(WORLD_SEED_DEFAULT, bench_key(n++), chunk);
         benchmark::DoNotOptimize(chunk.blocks.data());
+        objects += static_cast<s64>(chunk.blocks.size() + chunk.animals.size());
     }
     state.counters["chunks_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    state.counters["objects_per_chunk"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GenerateChunk)->Unit(benchmark::kMicrosecond);
+
+// Natural blocks, wild animals and ids alone. The terrain of the whole square
+// is made before the timed loop; an iteration only copies one chunk of it.
+void BM_PopulateChunk(benchmark::State& state) {
+    init_world_tile_chance(WORLD_SEED_DEFAULT);
+    std::vector<std::array<TILE_TYPE, CHUNK_TILE_COUNT>> terrain(BENCH_CHUNK_COUNT);
+    for (s64 i = 0; i < BENCH_CHUNK_COUNT; ++i) generate_world_chunk_tiles(bench_key(i), terrain[i]);
+    GeneratedChunk chunk;
+    s64 n = 0;
+    s64 objects = 0;
+    for (auto _ : state) {
+        const s64 i = n++ % BENCH_CHUNK_COUNT;
+        chunk.key = bench_key(i);
+        chunk.tiles = terrain[i];
+        chunk.blocks.clear();
+        chunk.animals.clear();
+        populate_world_chunk(WORLD_SEED_DEFAULT, chunk);
+        benchmark::DoNotOptimize(chunk.blocks.data());
+        objects += static_cast<s64>(chunk.blocks.size() + chunk.animals.size());
+    }
+    state.counters["chunks_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    state.counters["objects_per_chunk"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PopulateChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_ChunkTerrainFourLanes(benchmark::State& state) {
     std::array<TILE_TYPE, CHUNK_TILE_COUNT> tiles;
